sacdimage documents exit code 1 for an input that cannot be read or an image that cannot be written, and 2 for inputs that do not fit the disc. Today a readable file at the wrong rate, one whose channel count differs from its area's, and a DST-coded file for an area without `--dst` or `--mc-dst` all end with 1. A script therefore cannot tell a missing file from an unsuitable one. These three cases should exit with 2. Unreadable inputs and failed writes should keep 1, and the messages should stay as they are.

The comment at the top of the program makes a clear distinction: 1 means that a file could not be read or written, and 2 means that the inputs do not fit the disc. `main` respects it for the later steps, since a failing `BuildSacdImage` returns 2 and a failing `WriteFileBytes` returns 1. The loading step does not. `LoadArea` returns a `bool`, and `main` turns any false result into `return 1`.

`LoadArea` fails for four different reasons, and only one of them is about reading: neither `ReadDsdSource` nor `ReadDsdiffDstFrames` accepts the file. In the other three the file has been read properly and then rejected. It is DST-coded while `area.dst` is off, its rate is not `kSacdRate`, or its channel count differs from `area.channels`. A `bool` has no room for that difference, so the cause is the return type rather than any of the checks, which are correct as they stand.

Take a two-channel DSF file at 5644800 Hz passed with `--track`. It is read without trouble, the comparison with `kSacdRate` (2822400) fails, and the message says that the file is not at 2822400 Hz. `LoadArea` then returns false and the process exits with 1, exactly as it would for a path that does not exist. With the new lines the message is the same, but `LoadArea` returns 2 and `main` passes it on. For the path that does not exist, `LoadArea` returns 1, so that result does not move.

The simplest repair is to let `LoadArea` return the exit code itself, with 0 for success. I could keep the `bool` and add an output parameter for the reason, but then every failing branch would have to set two things that must agree. Another option is to move the three checks into `main` after loading, but the channel check depends on the first multichannel file setting `area.channels`, so it belongs inside the loop. Leaving these checks to `BuildSacdImage` is no better, because the messages here name the offending file, and `SacdTrackSpec` carries neither a path nor a rate.

Bare 1s and 2s scattered over two functions would invite the same mistake again, so I name the two failure codes as `kExitFile` and `kExitMisfit` and use them in `main` as well. Success stays a plain 0. Changing `LoadArea` from `bool` to `int` also inverts its meaning, since zero is now the good result. Its call sites therefore have to compare with 0 explicitly, and a short comment above the function should state the convention. It sits in an unnamed namespace, so no other source file can depend on the old signature.

The order of work needs to stay the same. At present the `||` in `main` means that the multichannel files are not loaded once the two-channel area has failed. I keep that by calling `LoadArea` for the second area only when the first returned 0. When several files are bad, the first one met decides both the message and the code: an unreadable file followed by one at the wrong rate gives 1, and the reverse order gives 2. An empty multichannel list still succeeds, because the function has nothing to reject and returns 0.

The DST case deserves a word, because its cure is an option rather than another file. It is still not a reading failure, as the coded frames have already been loaded by then, and it is not one of the malformed options that CLI11 reports with its own codes. The input does not fit the area as requested, so 2 is the right answer. I spell out all three cases in the exit code comment so that nobody has to guess where they fall.

Anyone who compares the exit code with 1 for these three cases will notice the change, while a check for nonzero will not. A test should run the program with a missing file and expect 1. It should then expect 2 for a file at another rate, for a one-channel file given to `--track`, for two `--mc-track` files with different channel counts, and for a DST-coded DSDIFF file without `--dst`. That last file should be accepted by `LoadArea` once `--dst` is given, provided that its rate and channel count match.

@@ -14,7 +14,9 @@
 //     --packet-bytes N  --other-packets N  --inside-frames  --gap-frames N
 //     --area-end inclusive|exclusive  --ignored-toc-sectors  --quiet
 // Exit codes: 0 done, 1 an input could not be read or the image not written,
-// 2 the inputs do not fit the disc; CLI11's own codes for malformed options.
+// 2 the inputs do not fit the disc (also a file at another rate, one whose
+// channel count differs from its area's, or a DST-coded one for an area
+// without --dst or --mc-dst); CLI11's own codes for malformed options.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,8 +32,15 @@
 
 namespace {
 
-bool LoadArea(const std::vector<std::string>& files, const std::vector<std::string>& titles, SacdAreaSpec& area,
-              bool stereo) {
+// Exit codes of the failures (see the top of the file).
+constexpr int kExitFile = 1;    // an input could not be read or the image not written
+constexpr int kExitMisfit = 2;  // the inputs do not fit the disc
+
+// Adds the files to the area as its tracks. Returns 0, or after printing the
+// reason the exit code for the first file that fails: kExitFile when it cannot
+// be read, kExitMisfit when it was read but does not suit the area.
+int LoadArea(const std::vector<std::string>& files, const std::vector<std::string>& titles, SacdAreaSpec& area,
+             bool stereo) {
     for (size_t i = 0; i < files.size(); ++i) {
         DsdSource source;
         DstFrameFile coded;
@@ -39,25 +48,25 @@
             // A DST-compressed DSDIFF file: its frames go on the disc as they are.
             if (!ReadDsdiffDstFrames(files[i], coded)) {
                 std::fprintf(stderr, "sacdimage: cannot read %s (DSF or DSDIFF expected)\n", files[i].c_str());
-                return false;
+                return kExitFile;
             }
             if (!area.dst) {
                 std::fprintf(stderr, "sacdimage: %s is DST-coded; its area needs --dst or --mc-dst\n",
                              files[i].c_str());
-                return false;
+                return kExitMisfit;
             }
             source.channels = coded.channels;
             source.rate = coded.rate;
         }
         if (source.rate != kSacdRate) {
             std::fprintf(stderr, "sacdimage: %s is not at %u Hz\n", files[i].c_str(), kSacdRate);
-            return false;
+            return kExitMisfit;
         }
         if (i == 0 && !stereo) area.channels = source.channels;
         if (source.channels != area.channels) {
             std::fprintf(stderr, "sacdimage: %s has %u channels, the area %u\n", files[i].c_str(), source.channels,
                          area.channels);
-            return false;
+            return kExitMisfit;
         }
         SacdTrackSpec track;
         track.dsd = std::move(source.interleaved);
@@ -65,7 +74,7 @@
         track.title = i < titles.size() ? titles[i] : "Track " + std::to_string(i + 1);
         area.tracks.push_back(std::move(track));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -103,17 +112,19 @@
     SacdAreaSpec stereo, mc;
     stereo.dst = dst;
     mc.dst = mcDst;
-    if (!LoadArea(tracks, titles, stereo, true) || !LoadArea(mcTracks, mcTitles, mc, false)) return 1;
+    int failure = LoadArea(tracks, titles, stereo, true);
+    if (failure == 0) failure = LoadArea(mcTracks, mcTitles, mc, false);
+    if (failure != 0) return failure;
     if (mcTracks.empty()) mc.tracks.clear();
     SacdImage image;
     std::string error;
     if (!BuildSacdImage(o, stereo, mcTracks.empty() ? nullptr : &mc, image, &error)) {
         std::fprintf(stderr, "sacdimage: %s\n", error.c_str());
-        return 2;
+        return kExitMisfit;
     }
     if (!WriteFileBytes(out, image.bytes)) {
         std::fprintf(stderr, "sacdimage: cannot write %s\n", out.c_str());
-        return 1;
+        return kExitFile;
     }
     if (!quiet) {
         std::printf("%s: %lld sectors of %d bytes, %zu tracks\n", out.c_str(), static_cast<long long>(image.sectors),
